On Linux, the currency symbol is wrong for users whose monetary locale uses a legacy charset outside Western Europe. Unless its bytes are valid UTF-8 or the ISO-8859-15 euro, the symbol is read as Windows-1252. A Polish ISO-8859-2 locale therefore shows "z³" instead of "zł", and KOI8-R or EUC-JP symbols become meaningless. The symbol should be read in the charset that its locale declares, whenever the system can convert that charset. UTF-8 locales, the decimal separator and Windows must give what they give today, and the program's global locale must stay untouched.

The symbol comes from `CRNCYSTR`, whose bytes are encoded in the charset of the locale that was opened. `symbole_en_utf8` receives those bytes together with the `CODESET` name, but it barely uses the name. If the bytes are valid UTF-8, it keeps them. If the name contains "8859-15" and the symbol is the single byte 0xA4, it returns the euro sign. Everything else goes through `cp1252_vers_utf8`.

That last step is a reasonable guess for Western European charsets, which mostly agree with Windows-1252 on printable characters. It is wrong for the others. Take an ISO-8859-2 locale whose symbol is "zł", that is, the bytes 0x7A 0xB3. They are not valid UTF-8 and the charset is not 8859-15, so 0xB3 is read as Windows-1252 and the user gets "z³".

Multi-byte charsets fare worse, because one character becomes several. The full-width yen sign in EUC-JP is 0xA1 0xEF, which comes out as "¡ï". In KOI8-R, "руб" is 0xD2 0xD5 0xC2 and comes out as "ÒÕÂ". The commands, the application start-up and the history form all call `lire_valeurs_locales_systeme`, so the wrong symbol probably shows up wherever they print an amount.

I could extend the special case for 8859-15 with tables for other charsets. That would mean maintaining mappings by hand, and multi-byte charsets would need real decoders. The C library already has this knowledge: the monetary locale is opened with `LC_CTYPE_MASK` as well as `LC_MONETARY_MASK`, so the `locale_t` we hold describes the right charset. It is only used today to report the charset's name.

`iconv` would also work from the `CODESET` name, but it brings a second handle to manage, and some platforms need an extra library at link time. I prefer `std::mbrtoc16` from the standard library. It decodes according to the current `LC_CTYPE` and produces UTF-16 units, which `utf16_vers_utf8` already turns into UTF-8. Using `mbrtowc` instead would force me to assume something about the encoding of `wchar_t`.

`mbrtoc16` takes no locale argument, so the opened locale has to be current during the conversion. `setlocale` is out of the question, because it would change the whole program. `uselocale` affects the calling thread alone. I wrap it in a small class, `LocaleDuFil`, which remembers the previous locale and restores it in its destructor, so every early return is covered. If `uselocale` returns a null `locale_t`, nothing was installed, so there is nothing to restore and the conversion gives up.

The decoding belongs in `LocaleOuverte`, as `en_utf8`, since that class owns the `locale_t`. It returns an optional string, because "could not read this" must remain distinct from an empty symbol. An empty input yields an empty string, which `valeurs_locales_retenues` then handles exactly as it does now.

The return values of `mbrtoc16` need care. The values -1 and -2, cast to `std::size_t`, mean an invalid and an incomplete sequence, and both make the whole text unreadable. The value -3 means that the second half of a surrogate pair was delivered without consuming any byte, so the view must not advance. That half can still be pending when the input is exhausted, which is why the loop also tests `std::mbsinit`. A result of 0 means a null character; I reject it as well, since the loop would otherwise make no progress.

The present fallbacks stay. The C library may lack a converter for some charset, or the bytes may not decode. In those cases `symbole_en_utf8` continues with the UTF-8 test, the 8859-15 euro and then Windows-1252, as it does now. A symbol that cannot be decoded is therefore no worse than before.

One subtle case concerns the bytes 0x80 to 0x9F. In a strict ISO-8859-1 reading they are control characters, whereas Windows-1252 places the euro sign at 0x80. A symbol containing such a byte reads as "€" today, and a literal conversion would turn it into an invisible U+0080. So I treat any decoded unit from 0x80 to 0x9F as a failed reading, which leads back to Windows-1252. A charset that really puts a printable character there, such as CP1251, decodes it to a code point outside that range and is unaffected.

Order matters too. For a charset named "UTF-8" I skip the conversion entirely, so valid bytes are returned as they are and invalid ones take the same path as now. For other charsets the locale's own reading must come before the UTF-8 test, because bytes can be valid in both. In ISO-8859-1, 0xC2 0xA3 means "Â£", yet today it passes for UTF-8 and yields "£". Such a symbol is improbable, but the declared charset is the better authority.

With the new lines, the Polish example decodes 0x7A to U+007A and 0xB3 to U+0142, and the result is "zł". For EUC-JP, the first call consumes both bytes and delivers the single unit U+FFE5, so the result is "￥". The ISO-8859-15 euro still gives "€": it normally comes from the conversion, and the special case covers a missing converter.

On the Windows side, `LocaleOuverte` does not exist, so `symbole_en_utf8` has to move under the same preprocessor condition now that it takes one as a parameter. That also makes its `[[maybe_unused]]` attribute pointless. The signatures of `lire_valeurs_locales` and its callers do not change, and the decimal separator does not go through this function at all.

A test should pin down `lire_valeurs_locales` with a non-Western locale such as "pl_PL.ISO-8859-2", skipping the check when the machine does not have that locale installed. A UTF-8 locale and an ISO-8859-15 one should sit beside it to confirm that their symbols hold. It would also be worth comparing `uselocale(locale_t{})` before and after the call, since a thread locale left in place would be a quiet and unpleasant side effect.

@@ -8,7 +8,12 @@
 #endif
 #include <locale.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cuchar>
+#include <cwchar>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +24,27 @@
 namespace {
 
 #ifndef _WIN32
+// Ce que rend mbrtoc16 quand ce n'est pas un nombre d'octets lus.
+constexpr std::size_t SUITE_INVALIDE = static_cast<std::size_t>(-1);
+constexpr std::size_t SUITE_INCOMPLETE = static_cast<std::size_t>(-2);
+constexpr std::size_t SECONDE_MOITIE = static_cast<std::size_t>(-3);
+
+// Locale en vigueur pour le seul fil courant, le temps d'une conversion ; la précédente est remise
+// à la sortie. Ni la locale globale ni les autres fils ne sont touchés.
+class LocaleDuFil {
+public:
+    explicit LocaleDuFil(locale_t locale) : precedente_(::uselocale(locale)) {}
+    LocaleDuFil(const LocaleDuFil&) = delete;
+    LocaleDuFil& operator=(const LocaleDuFil&) = delete;
+    ~LocaleDuFil() {
+        if (valide()) ::uselocale(precedente_);
+    }
+    bool valide() const { return precedente_ != locale_t{}; }
+
+private:
+    locale_t precedente_;
+};
+
 // Locale ouverte pour la lecture seule, libérée à la sortie ; la locale globale n'est pas touchée.
 class LocaleOuverte {
 public:
@@ -32,6 +58,25 @@
     std::string_view info(nl_item element) const {
         const char* texte = ::nl_langinfo_l(element, locale_);
         return texte ? std::string_view(texte) : std::string_view();
+    }
+    // Des octets écrits dans le jeu de caractères de cette locale (LC_CTYPE), en UTF-8 ; rien si la
+    // bibliothèque C ne sait pas les lire en entier.
+    std::optional<std::string> en_utf8(std::string_view octets) const {
+        const LocaleDuFil fil(locale_);
+        if (!fil.valide()) return std::nullopt;
+        std::u16string texte;
+        std::mbstate_t etat{};
+        // L'état n'est pas initial tant que la seconde moitié d'une paire reste à rendre.
+        while (!octets.empty() || !std::mbsinit(&etat)) {
+            char16_t unite = 0;
+            const std::size_t n = std::mbrtoc16(&unite, octets.data(), octets.size(), &etat);
+            if (n == 0 || n == SUITE_INVALIDE || n == SUITE_INCOMPLETE) return std::nullopt;
+            if (n != SECONDE_MOITIE) octets.remove_prefix(n);
+            // Un caractère de commande n'est pas un symbole : l'octet vient sans doute de Windows-1252.
+            if (unite >= 0x80 && unite <= 0x9F) return std::nullopt;
+            texte.push_back(unite);
+        }
+        return utf16_vers_utf8(texte);
     }
 
 private:
@@ -68,12 +113,21 @@
     return nom == "C" || nom == "POSIX" || nom.substr(0, 2) == "C.";
 }
 
-[[maybe_unused]] std::string symbole_en_utf8(std::string_view brut, std::string_view jeu) {
+#ifndef _WIN32
+// Le symbole d'une locale, en UTF-8. Le jeu de caractères qu'elle annonce fait foi, même si les
+// octets ont par hasard l'air d'être de l'UTF-8.
+std::string symbole_en_utf8(std::string_view brut, const LocaleOuverte& locale) {
+    const std::string_view jeu = locale.info(CODESET);
+    if (jeu != "UTF-8") {
+        if (const std::optional<std::string> lu = locale.en_utf8(brut)) return *lu;
+    }
+    // Repli quand la conversion n'a rien donné : UTF-8 s'il est valide, l'euro d'ISO-8859-15 (0xA4),
+    // sinon Windows-1252.
     if (est_utf8_valide(brut)) return std::string(brut);
-    // ISO-8859-15 place l'euro en 0xA4 ; les autres jeux 8 bits sont lus comme Windows-1252.
     if (jeu.find("8859-15") != std::string_view::npos && brut == "\xA4") return "€";
     return cp1252_vers_utf8(brut);
 }
+#endif
 
 }  // namespace
 
@@ -99,6 +153,7 @@
                 valeurs_locales_retenues(locale.info(RADIXCHAR), "").separateur_decimal;
     }
     if (!est_locale_neutre(nom_monetaire)) {
+        // LC_CTYPE du même nom : le symbole est écrit, donc à lire, dans son jeu de caractères.
         const LocaleOuverte locale(LC_MONETARY_MASK | LC_CTYPE_MASK, nom_monetaire.c_str());
         if (locale.valide()) {
             // CRNCYSTR commence par "-" (avant le montant), "+" (après) ou "." (à la place du séparateur).
@@ -107,7 +162,7 @@
                 symbole.remove_prefix(1);
             }
             valeurs.symbole_monetaire =
-                valeurs_locales_retenues(",", symbole_en_utf8(rogner(symbole), locale.info(CODESET)))
+                valeurs_locales_retenues(",", symbole_en_utf8(rogner(symbole), locale))
                     .symbole_monetaire;
         }
     }
